A program path is cut at every semicolon, so a directory whose own name holds a semicolon cannot be searched for libraries. The path falls apart into pieces that name other directories or none, and the library is not found, or is taken from the wrong place. Let users put an element of the program path in double quotation marks, as in "/opt/a;b";/usr/lib, and have the quoted text searched as one directory. An element counts as quoted when the marks enclose it completely. Paths without quotation marks must give the results they give today.

FindLibraryFile walks the program path in a loop. Each round looks for the next ';' with program_path.find, hands everything before it to FindInDirectory, and returns if a file is found or no semicolon is left. Otherwise it drops the element and its separator and goes round again. The split knows one special character and has no way to say that a particular semicolon belongs to a directory name.

A semicolon is a legal character in a host directory name, and native absolute directories are accepted in a program path until a directory mapper is set. So a valid directory exists that the path syntax cannot express. The failure is also quiet: the first half of the name may itself be a real directory, and a library of the right name in it would win because elements are tried left to right.

Take the path "/opt/a;b";/usr/lib, with the quotation marks as part of the text. Today the first semicolon found is the one at index 7, so the first element is "/opt/a with a stray opening mark, the second is b" with a stray closing mark, and only the third, /usr/lib, is what the user meant. With quoting understood, the opening mark is at index 0 and the closing mark at index 9, so the quoted element is 10 characters long and is followed by ';'. The directory searched first is then /opt/a;b, and /usr/lib comes second. The unquoted path /opt/a;b;/usr/lib still gives /opt/a, b and /usr/lib, as it does now.

Quotation marks suit this better than an escape character. The obvious escape would be a backslash, but program paths hold DOS directories such as C:\APPS\, where a backslash before a semicolon is the normal end of an element. Changing the separator would break existing paths. A mark at the start of an element is cheap to recognise and does not collide with a drive letter, a leading slash or ".".

I want the rule to be strict, so that little else changes meaning. An element is quoted only if it starts with a mark and the next mark is directly followed by ';' or by the end of the path. If the closing mark is missing, or other text follows it, the element is split at the next semicolon with its marks kept, as today. That also leaves alone a native directory with a mark in the middle of its name, such as /opt/a"b, which stripping marks everywhere would break. The exact check lives in a small function, QuotedLength, which returns 0 for anything that is not a complete quoted element.

The loop needs two facts about each element: the directory without its marks, and whether it is the last one. Testing for npos no longer answers the second question, because a quoted element at the end has a known length equal to the size of the path. TakeElement therefore returns both facts and advances program_path itself. Its comparison end >= program_path.size() covers a missing semicolon, where end is npos, as well as a closing mark at the very end. All the pieces remain views into the caller's text, so nothing is copied.

The boundary cases stay consistent. An empty program path still gives one empty element and so one try in the current directory, and a trailing semicolon still gives a final empty element. A quoted pair with nothing inside becomes an empty element too, so it means the current directory. I note that beside the empty check in HostDirectory, since the marks are already gone when the element arrives there. A mapper likewise receives the plain directory text.

A test should create a directory with a semicolon in its name, put a library in it, and check that the quoted path finds it both as the last element and with another element after it. It should also place a library of the same name in the directory named by the first half, to prove that the quoted one wins. An unclosed mark followed by a semicolon and a valid directory should still reach that second directory. Unquoted paths, including an empty one, should keep their present results.

@@ -30,6 +30,17 @@
   return true;
 }
 
+// The length of the quoted element at the front of `path`, both quotation marks included; 0 when
+// there is none.
+std::size_t QuotedLength(std::string_view path) {
+  if (path.empty() || path.front() != '"') return 0;
+  const std::size_t closing = path.find('"', 1);
+  if (closing == std::string_view::npos) return 0;
+  const std::size_t length = closing + 1;
+  // The marks must enclose the whole element; otherwise they are ordinary characters.
+  return length == path.size() || path[length] == ';' ? length : 0;
+}
+
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && EqualNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
@@ -37,7 +48,8 @@
 // The host directory of one program path element; empty when it cannot be
 // understood.
 std::string HostDirectory(std::string_view element) {
-  // An empty element, as in "C:\;;D:\", means the current directory, as "." does.
+  // An empty element, as in "C:\;;D:\", means the current directory, as "." does. The marks of a
+  // quoted element are gone by now, so a pair with nothing inside is empty too.
   if (element.empty() || element == ".") return ".";
   // Once a mapper is set, every other element goes through it, native absolute ones included; an
   // empty answer makes the element match nothing.
@@ -73,6 +85,26 @@
   }
   closedir(dir);
   return found;
+}
+
+// One element of a program path.
+struct PathElement {
+  std::string_view directory;  // without the quotation marks of a quoted element
+  bool last = false;           // no separator follows it
+};
+
+// Takes the first element, and the separator after it, off `program_path`. A semicolon inside a
+// quoted element, as in "/opt/a;b";/usr/lib, belongs to the directory and separates nothing.
+PathElement TakeElement(std::string_view& program_path) {
+  const std::size_t quoted = QuotedLength(program_path);
+  const std::size_t end = quoted != 0 ? quoted : program_path.find(';');
+  PathElement element;
+  element.directory =
+      quoted != 0 ? program_path.substr(1, quoted - 2) : program_path.substr(0, end);
+  // `end` is npos without a semicolon, and the size when a closing mark ends the path.
+  element.last = end >= program_path.size();
+  program_path.remove_prefix(element.last ? program_path.size() : end + 1);
+  return element;
 }
 
 std::string FindInDirectory(std::string_view element, std::string_view file) {
@@ -113,10 +145,9 @@
   // Elements are tried left to right and the first hit wins; an empty program path still gives one
   // try, in the current directory.
   while (true) {
-    const std::size_t semicolon = program_path.find(';');
-    std::string found = FindInDirectory(program_path.substr(0, semicolon), name);
-    if (!found.empty() || semicolon == std::string_view::npos) return found;
-    program_path.remove_prefix(semicolon + 1);
+    const PathElement element = TakeElement(program_path);
+    std::string found = FindInDirectory(element.directory, name);
+    if (!found.empty() || element.last) return found;
   }
 }
 
